MaxDifference and MeanDifference each carry their own copy of the same pixel walk and the same red, green and blue comparison. How two bitmaps are compared should be written once, so that the two measures cannot drift apart. Both must keep returning what they return today.

MaxDifference and MeanDifference both loop over the height and width of `a`, read `PixelColor` from both bitmaps at each position, and take `std::abs` of the difference for red, green and blue. They differ only in what they do with those values: one keeps the largest, the other adds them up and divides by `3.0 * a.Width() * a.Height()`. The rules that colours are compared rather than palette indexes, and that `b` must be at least as large as `a`, hold for both functions. However, they are written only above MaxDifference.

I move the walk into a small function template, `ForEachChannelDifference`, which calls a visitor with each absolute channel difference, three calls a pixel. Each measure then becomes a one-line lambda between its starting value and its return. One function that returns both the maximum and the mean would also remove the duplication, but its callers would have to pick a field, and an empty `a` would reach the division even when only the maximum is wanted. A helper for the three channels of a single pixel would leave both nested loops in place.

Take one pixel with (200, 40, 10) in `a` and (198, 43, 10) in `b`. The channel differences are 2, 3 and 0. Today MaxDifference takes the maximum of 0, 2, 3 and 0, which is 3, and MeanDifference computes 5 / 3.0, about 1.67. With the visitor, `worst` goes 2, 3, 3 and `sum` goes 2, 5, 5, so the results are again 3 and about 1.67. The sum is made of small whole numbers, which a double holds exactly, so adding them one at a time does not change the rounding.

For an empty `a` the visitor is never called: MaxDifference still gives 0, and MeanDifference still must not be called, as its comment says. The signatures stay, so no caller has to change. The comment about colours and sizes moves to the shared walk, while the meaning of 0 stays with MaxDifference. I see no need for a new test case, because the tests that call these two functions should pass unchanged, and that is what has to be confirmed.

@@ -63,17 +63,26 @@
     return b;
 }
 
-// Compares colours, not palette indexes, so a reader may renumber the palette; 0 means equal in
-// every pixel. The size is taken from a, so b must be at least as large.
-int MaxDifference(const Bitmap& a, const Bitmap& b)
-{
-    int worst = 0;
+// Calls visit with the absolute difference of each channel, three calls a pixel. Compares colours,
+// not palette indexes, so a reader may renumber the palette. The size is taken from a, so b must be
+// at least as large.
+template <typename Visit>
+void ForEachChannelDifference(const Bitmap& a, const Bitmap& b, Visit visit)
+{
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
             const QRgb p = a.PixelColor(x, y), q = b.PixelColor(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+            visit(std::abs(qRed(p) - qRed(q)));
+            visit(std::abs(qGreen(p) - qGreen(q)));
+            visit(std::abs(qBlue(p) - qBlue(q)));
         }
+}
+
+// 0 means equal in every pixel.
+int MaxDifference(const Bitmap& a, const Bitmap& b)
+{
+    int worst = 0;
+    ForEachChannelDifference(a, b, [&](int difference) { worst = std::max(worst, difference); });
     return worst;
 }
 
@@ -94,11 +103,7 @@
 double MeanDifference(const Bitmap& a, const Bitmap& b)
 {
     double sum = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) {
-            const QRgb p = a.PixelColor(x, y), q = b.PixelColor(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
+    ForEachChannelDifference(a, b, [&](int difference) { sum += difference; });
     return sum / (3.0 * a.Width() * a.Height());
 }
 
